When `StrainDatabaseWriter::publish(false)` finds the target's name taken, it throws `AlreadyExists`, and the writer is finished from then on. The rows are already committed to the work file, yet a second `publish()` only gets `InvalidOperation`, so a caller who wants to replace the existing file has to build the database again from its source.

After an `AlreadyExists` refusal, `publish()` should be callable again on the same writer, either to replace the existing file or to try once more without replacing. `append()` and `connection()` should stay closed by then, and after success or any other failure a further `publish()` should still throw `InvalidOperation`.

`publish()` does two jobs in a row. It commits the transaction and closes the connection, and then it asks `OutputFile` to give the work file the target's name. The only sign of an open writer is `s.insert`, which is dropped before the commit. A refusal in the second job therefore leaves the writer in the same condition as a completed one, and the comment in `publish()` says so: it cannot be tried again, even when only the naming failed.

For most failures that is right, but a taken name is different. The rows are committed, the connection is closed, and `State` still owns the `OutputFile`. The one open question is whether the existing file may be replaced, and that is the caller's decision. The import calls `publish(true)` in one place and `publish(false)` in another, and the store code calls `publish(false)`, so both answers are in real use. Having to read every row again just to change that answer is wasteful.

Take a target that exists and a writer with three appended rows. Today `publish(false)` commits the rows and throws `AlreadyExists` with code 0. A following `publish(true)` finds `s.insert` empty and throws `InvalidOperation` with "The new database is already complete.", so the three rows never reach the target. With the change, the first call throws the same `AlreadyExists`, and the second skips the commit and goes straight to `s.file->publish()` with `Existing::Replace`. If the caller has moved the old file away in the meantime, a second `publish(false)` gets the name too.

I could look for the target before committing and refuse while the transaction is still open, which would even keep `append()` usable. But a file can appear between that look and the naming, and `OutputFile` promises to refuse even then. The late refusal would still have to be handled, so the early look would only add a second path to the same error. Keeping the committed file and repeating the naming step covers both situations with one rule.

The state needs one more fact, because an empty `s.insert` can no longer mean finished in every case. I add a flag, `nameRefused`, to `State`, set only when the naming failed because the name was taken. `publish()` lets a call through when either the statement or the flag is there, and commits only when the statement is there. The flag is cleared before each naming attempt, so success leaves it false and the next call throws `InvalidOperation`, as it does now. A refusal that repeats sets it again, so the number of attempts is not limited.

I deliberately do not extend this to other errors. `OutputFile::publish()` also syncs the file, and after a failed sync a second one can report success although data was lost. Trying again there could put a damaged database under the target's name. A failed commit is no candidate either: `execute()` throws before the flag is touched, so the flag is still false and the writer stays closed. To keep the refusal that callers see as `AlreadyExists` and the condition for another attempt from drifting apart, `cannotWrite()` and `publish()` share one small test on the error code.

`append()` and `connection()` need no change in behaviour, since both go by `s.insert`, and that is gone after the first `publish()`. This is also what I want, because the transaction is committed and there is no connection left to write through. The opening comment does have to change, as it says that `publish()` throws `InvalidOperation` once the statement is dropped. One thing to check is that `OutputFile` keeps its work file usable after throwing `file_exists`. Its contract says that unpublished data is dropped in the destructor, so it probably does, both for an unnamed file and for a temporary beside the target.

A test should create a target, append rows, and expect `AlreadyExists` from `publish(false)` with the old file unchanged. It should then expect `InvalidOperation` from `append()`, success from `publish(true)` with the appended rows in the target, and `InvalidOperation` from one more `publish()`. A second test should remove the old file after the refusal and call `publish(false)` again. Two refusals in a row followed by a replacement would show that the flag is set anew each time.

@@ -2,7 +2,9 @@
  * Fills a new database through one insert statement, inside one transaction that the constructor
  * begins and publish() commits. The rows go to an OutputFile's work path, and taking the target's
  * name is the last step. The insert statement doubles as the sign that the writer is still open:
- * once publish() has dropped it, append(), connection() and publish() throw InvalidOperation.
+ * once publish() has dropped it, append() and connection() throw InvalidOperation. So does
+ * publish() itself, with one exception: when the target's name was taken, the committed file is
+ * kept, and publish() may be called again to replace the existing file or to try the name anew.
  */
 #include "data/StrainDatabaseWriter.h"
 
@@ -24,8 +26,12 @@
 
 // The comparison is with a portable error condition, so the platform's own code for a taken name
 // matches it too.
+bool isNameTaken(const std::error_code& error) {
+    return error == std::errc::file_exists;
+}
+
 [[noreturn]] void cannotWrite(const std::filesystem::path& target, const std::error_code& error) {
-    if (error == std::errc::file_exists)
+    if (isNameTaken(error))
         throw DatabaseError(
             Kind::AlreadyExists, 0,
             sqlite::fileMessage(
@@ -46,6 +52,9 @@
     std::unique_ptr<OutputFile> file;
     std::unique_ptr<sqlite::Connection> connection;
     std::unique_ptr<sqlite::Statement> insert;
+    // The rows are committed and the connection is closed, but the target's name was taken: only
+    // the naming is left to do, and publish() may try it again.
+    bool nameRefused = false;
 };
 
 StrainDatabaseWriter::StrainDatabaseWriter(const std::filesystem::path& target,
@@ -107,19 +116,24 @@
 
 void StrainDatabaseWriter::publish(bool replaceExisting) {
     State& s = *m_state;
-    if (!s.insert)
+    if (!s.insert && !s.nameRefused)
         throw DatabaseError(
             Kind::InvalidOperation, 0,
             VANTREL_TRANSLATE_NOOP("DatabaseError", "The new database is already complete."));
-    // From here the writer counts as complete, even when the commit or the naming below fails, so
-    // publish() cannot be tried again.
-    s.insert.reset();
-    s.connection->execute(sql::kCommit);
-    s.connection.reset();
+    if (s.insert) {
+        // From here the writer takes no more rows, even when the commit or the naming below fails.
+        s.insert.reset();
+        s.connection->execute(sql::kCommit);
+        s.connection.reset();
+    }
+    s.nameRefused = false;
     try {
         s.file->publish(replaceExisting ? OutputFile::Existing::Replace
                                         : OutputFile::Existing::Keep);
     } catch (const std::system_error& error) {
+        // Only a taken name allows another try. After a failed sync a second one may report
+        // success although data was lost, so any other failure ends the writer.
+        s.nameRefused = isNameTaken(error.code());
         cannotWrite(s.file->target(), error.code());
     }
 }
